The ByteReader tests never call Window or Advance, although both are public and a parser can rely on them to look at buffered bytes before consuming them. A mistake there, such as moving the offset, showing the wrong bytes or throwing at the end of the file, would go unnoticed. Please cover them: a window leaves the offset alone, has as many bytes as wanted where source and buffer allow, and shrinks to nothing at the end. Also cover borrowed buffers, moved readers and a failing medium, and check where the source is read again.

ByteReader offers two ways to handle bytes as they lie in the buffer. Take moves past what it hands out, while Window hands out bytes without moving and leaves it to Advance to consume them. The tests call Take once, on a borrowed buffer, but call neither Window nor Advance. Because both are defined inline in the header and Window carries its own condition, the tests of the other reads do not exercise that condition.

The condition in Window has two parts. It calls Refill(1) only if the buffer holds fewer than wanted bytes after the current position and the source has more bytes than those held. The first part avoids reading again what is already in memory. The second part keeps Window from failing at the end of the file, where it simply returns what is left. Dropping either part would still compile, and the current tests would not notice.

The contract in the header also promises that the window has at least wanted bytes where the source has so many and the buffer can hold them. The important word is "at least": a window may be longer than requested. Tests should therefore not demand an exact length in general. They can do so where the length follows from the buffer length, because an existing test of a borrowed buffer already relies on a buffer of eight bytes being filled with exactly eight bytes from the current offset.

Take the source "0123456789abcdef" and a buffer of 8. Today nothing checks what Window(3) returns on a fresh reader. It should be "01234567", with the offset still 0 and one read of the source. After Advance(3), five bytes remain buffered, so Window(5) should return "34567" without a second read. Window(6) asks for one byte more than is held, so it has to fill the buffer again, and its first six bytes must be "345678".

That last step is the most delicate one, because the refill happens while unread bytes are still in the buffer. ReadByte only refills when the buffer is used up, so it never reaches this situation. Refill probably reads again from the current offset, but it could just as well keep the unread bytes and append to them. I only check the first six bytes, the offset and the number of reads, so the test does not prescribe which of the two it does.

The end of the file needs its own test. With "0123456789", a buffer of 8 and the offset at 7, Window(8) can only return "789". Asking a second time must return the same three bytes and must not read again, since remaining() is then equal to the number of bytes held. After Advance(3) the window is empty and nothing is thrown, while ReadByte at the same place reports damage at offset 10. An empty source gives an empty window as well, even though its buffer has never been filled.

Fixed examples only hit a few buffer edges, so I also want a sweep. For buffers of 8, 9, 13 and 16 KiB and for every wanted length from 1 to 8, a reader steps through 36 bytes one at a time and asks for a window at each offset. Each window must be at least as long as the smaller of wanted and remaining(), must equal the source from that offset on, and must leave the offset alone. I keep the buffers at 8 or more so that the buffer can always hold what is wanted, and the lower bound needs no third term.

Borrowing deserves a separate case, because the bytes then lie in the lender's buffer and not in the reader's own. If the lender holds bytes 0 to 7 and the borrower seeks to 5, Window(3) returns "567" with no further read. Window(4) reaches byte 8, which the lender does not hold, so the borrower has to fill its own buffer and show "5678" first, still at offset 5. The lender's own window must afterwards still be "1234567", which shows that the borrower's refill did not write into the lender's buffer.

Moving a reader matters for Window because it returns a span built from the raw pointer data_, not from the vector. The existing move test already has a borrower and a lender that are both moved, so one check there is enough: the moved borrower must show '1' before it reads that byte. The ReadByte that follows then also confirms that the window did not consume it.

The medium error test is the right place for the failure path. At offset 8 the buffer is used up and the source has two more bytes, so Window(1) calls Refill(1) just as ReadByte does. It must therefore pass on the same "cannot read: Input/output error" and leave the offset at 8. I check this after the two failing ReadByte calls and before the seek back, so the seek also shows that the reader stays usable after a failed window.

For counting reads I use CountingSource, which increments an int before each read. The fills() accessor would be an alternative, but it counts per reader, whereas the borrowing case is about whether the source as a whole is read again. To compare windows with text, a small helper turns a span of uint8_t into a std::string. This keeps each check on one line and makes gtest print readable bytes on failure.

The helper and the sweep use std::span and std::min, so the includes of span and algorithm belong in the file explicitly. The comment at the top of the file describes the groups of tests, and it should mention windows as well. I leave out advancing by more than was handed out, because the header forbids it and Advance does not check it, so there is no defined result to test.

@@ -5,15 +5,18 @@
  * damage is reported at and part of its message. Several tests pair two readers on one source: a
  * borrower Borrows a lender's buffer and reads from it without reading the source again, and after
  * GiveBack, or once it leaves that buffer, it fills its own. Other tests vary the buffer length so
- * that values straddle the edges of a fill.
+ * that values straddle the edges of a fill. The tests of Window, which shows the next bytes without
+ * moving, count the reads of the source to tell bytes that were held from bytes that were fetched.
  */
 #include "elastic/format/io/byte_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -122,6 +125,57 @@
                                         MemoryFile{.bytes = bytes, .before_read = [&reads] { ++reads; }});
 }
 
+// The bytes of a window, to compare with the text its source was built from.
+std::string TextOf(std::span<const uint8_t> window) { return std::string(window.begin(), window.end()); }
+
+TEST(ByteReaderTest, ShowsTheNextBytesWithoutMoving) {
+  int reads = 0;
+  ByteReader reader(CountingSource("0123456789abcdef", reads), 8);
+  // The window is all that the buffer holds, not only the three bytes asked for.
+  EXPECT_EQ(TextOf(reader.Window(3)), "01234567");
+  EXPECT_EQ(reader.offset(), 0U);
+  reader.Advance(3);
+  EXPECT_EQ(reader.offset(), 3U);
+  EXPECT_EQ(TextOf(reader.Window(5)), "34567");
+  EXPECT_EQ(reads, 1);
+  // A sixth byte is not in the buffer, which is filled again while five bytes in it are unread.
+  EXPECT_EQ(TextOf(reader.Window(6)).substr(0, 6), "345678");
+  EXPECT_EQ(reader.offset(), 3U);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reader.ReadByte(), '3');
+}
+
+TEST(ByteReaderTest, ShowsFewerBytesThanWantedAtTheEndOfTheFile) {
+  int reads = 0;
+  ByteReader reader(CountingSource("0123456789", reads), 8);
+  reader.Seek(7);
+  EXPECT_EQ(TextOf(reader.Window(8)), "789");
+  // All that remains is in the buffer now, so asking again reads nothing.
+  EXPECT_EQ(TextOf(reader.Window(8)), "789");
+  reader.Advance(3);
+  EXPECT_TRUE(reader.Window(1).empty());
+  EXPECT_EQ(reads, 1);
+  ExpectDamage(10, "wanted 1 more bytes", [&] { reader.ReadByte(); });
+  EXPECT_TRUE(ByteReader(SourceOf("")).Window(1).empty());
+}
+
+TEST(ByteReaderTest, ShowsAsManyBytesAsWantedWhereverItsBufferEnds) {
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // No buffer is shorter than the longest window wanted, so only the end of the file cuts one short.
+  for (const size_t buffer : {size_t{8}, size_t{9}, size_t{13}, size_t{16} << 10}) {
+    for (size_t wanted = 1; wanted <= 8; ++wanted) {
+      ByteReader reader(SourceOf(bytes), buffer);
+      for (uint64_t offset = 0; offset < bytes.size(); ++offset) {
+        const std::string window = TextOf(reader.Window(wanted));
+        ASSERT_GE(window.size(), std::min<uint64_t>(wanted, reader.remaining())) << "at " << offset;
+        ASSERT_EQ(window, bytes.substr(offset, window.size())) << "buffer of " << buffer;
+        ASSERT_EQ(reader.offset(), offset);
+        reader.Advance(1);
+      }
+    }
+  }
+}
+
 TEST(ByteReaderTest, ReadsWhatAnotherReaderHoldsFromItsBuffer) {
   int reads = 0;
   const auto source = CountingSource("0123456789abcdef", reads);
@@ -147,6 +201,24 @@
   // The borrower's reads and seeks leave the lender's own place untouched.
   EXPECT_EQ(lender.offset(), 5U);
   EXPECT_EQ(lender.ReadByte(), '5');
+}
+
+TEST(ByteReaderTest, ShowsBytesOfABorrowedBufferUntilItNeedsMore) {
+  int reads = 0;
+  const auto source = CountingSource("0123456789abcdef", reads);
+  ByteReader lender(source, 8);
+  lender.ReadByte();
+  ByteReader borrower(source, 8);
+  borrower.Borrow(lender);
+  borrower.Seek(5);
+  // The lender holds bytes 0 to 7, so three bytes from 5 on are there, but not a fourth.
+  EXPECT_EQ(TextOf(borrower.Window(3)), "567");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(TextOf(borrower.Window(4)).substr(0, 4), "5678");
+  EXPECT_EQ(borrower.offset(), 5U);
+  // The borrower has filled its own buffer and left the lender's as it was.
+  EXPECT_EQ(TextOf(lender.Window(7)), "1234567");
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(ByteReaderTest, GoesOnByItselfOnceItHasGivenBack) {
@@ -221,6 +293,7 @@
   ByteReader moved_lender(std::move(lender));
   ByteReader moved(std::move(borrower));
   EXPECT_EQ(moved_lender.ReadByte(), '1');
+  EXPECT_EQ(TextOf(moved.Window(1)).substr(0, 1), "1");
   EXPECT_EQ(moved.ReadByte(), '1');
   moved.GiveBack();
   EXPECT_EQ(moved.ReadByte(), '2');
@@ -389,6 +462,9 @@
   ExpectIndexError("cannot read: Input/output error", [&] { reader.ReadByte(); });
   EXPECT_EQ(reader.offset(), 8U);
   ExpectIndexError("cannot read: Input/output error", [&] { reader.ReadByte(); });
+  // A window that needs the missing bytes fails in the same way and does not move either.
+  ExpectIndexError("cannot read: Input/output error", [&] { reader.Window(1); });
+  EXPECT_EQ(reader.offset(), 8U);
   // After the failures a seek back still reads normally.
   reader.Seek(0);
   EXPECT_EQ(reader.ReadByte(), '0');
